An English text key that is left out becomes an empty string without any error, so the player would see a blank label or message. A malformed or misnumbered placeholder also goes unnoticed, although the other languages must repeat the English placeholders. The build should fail when any English text key is empty or has invalid placeholders, and should name the key. The texts themselves must not change.

`kEnglish` is filled with designated initialisers, and its own comment admits the weakness: a key left out is an empty `string_view` rather than an error. If someone drops the `TPM_SETUP_BACK` line, the field is value-initialised, the language accepts the record, and a button probably appears with no label. Placeholders have the same problem, because to the compiler they are only characters in a literal. English is the reference whose placeholders every other language must repeat, so a mistake here is worse than one in a translation: the translations would be asked to copy it.

The record is already built at compile time, so the build is the natural place for the check. What stands in the way is the declaration. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read the `string_view` members. `constexpr` gives the same initialisation guarantee and allows that read. The two specifiers cannot be combined, so `constexpr` has to replace `constinit`. The header `texts/languages.h` declares `extern const Texts kEnglish`, which means the definition keeps its external linkage and its const type, and code that refers to the record is unaffected.

I could loop over the keys in a single function and assert its result once, but a C++20 `static_assert` message must be a string literal, so that failure could not say which key is wrong. Expanding `KOVA_TEXT_KEYS` into assertions for each key lets the preprocessor put the key name into the message, and a key added to the list later is covered automatically. A run-time test could find the same mistakes, but only after a successful build and only when somebody runs it. The four language fields are not in `KOVA_TEXT_KEYS`, so these assertions leave them alone.

For placeholders I follow the rule in `texts/texts.h`, which allows `{0}`, `{1}` and `{2}`. Any other brace is an error, and so is a skipped lower number. A text such as "{0} of {2} MB" compiles today. With the check, numbers 0 and 2 are marked as used and 1 is not, so the build stops. "{0" fails because fewer than three characters remain, and "{10}" fails because the character after the digit is not a closing brace. Order and repetition must stay free, since a sentence may need "{1}" before "{0}" or may use one of them twice. A text without braces passes. With `TPM_SETUP_BACK` left out, the build stops with "English has no text for TPM_SETUP_BACK".

The comment above the record has to change too, because it names `constinit` and says that a missing key is not an error. No text changes, so what players read stays the same. The assertions run on every build of this source, so they are their own regression test for the real record. Beyond that, it is worth trying the helper on "{1} in {0}", which must pass, and on a lone "}", which must fail.

@@ -5,13 +5,14 @@
 
 // Defines the English record, which English() returns and which is the reference whose
 // placeholders every other language must repeat. Its decimal separator is ".", so
-// Megabytes(1536.26) gives "1536.3". Because it is constinit, it is built at compile time, so
-// other code can read it at any point during start-up. C++ designated initialisers must follow
-// declaration order: the four language fields come first, then the keys in KOVA_TEXT_KEYS order. A
-// key left out is an empty string_view rather than an error. Doubled backslashes in the literals
+// Megabytes(1536.26) gives "1536.3". Because it is constexpr, it is built at compile time, so
+// other code can read it at any point during start-up, and the checks below can read it during
+// the build. C++ designated initialisers must follow declaration order: the four language fields
+// come first, then the keys in KOVA_TEXT_KEYS order. A key left out is an empty string_view, which
+// the checks below turn into a build error. Doubled backslashes in the literals
 // produce single ones in paths such as system\Running.ini. Characters such as "·" are stored as
 // their UTF-8 bytes.
-constinit const Texts kEnglish = {
+constexpr Texts kEnglish = {
     .CODE = "en",
     .NATIVE_NAME = "English",
     .DECIMAL_SEPARATOR = ".",
@@ -262,4 +263,31 @@
     .TPM_SETUP_BACK = "Not now",
 };
 
+namespace {
+
+// Whether every brace in `text` belongs to "{0}", "{1}" or "{2}" and no lower number is skipped:
+// "{1}" needs "{0}" in the same text, and "{2}" needs both. Order and repetition are free.
+consteval bool PlaceholdersValid(std::string_view text) {
+  bool used[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '2' || text[i + 2] != '}') {
+      return false;
+    }
+    used[text[i + 1] - '0'] = true;
+    i += 2;
+  }
+  return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+}  // namespace
+
+// One pair of checks per key, so that the build error names the key at fault.
+#define KOVA_TEXT_CHECK(key)                                              \
+  static_assert(!kEnglish.key.empty(), "English has no text for " #key); \
+  static_assert(PlaceholdersValid(kEnglish.key), "English has invalid placeholders in " #key);
+KOVA_TEXT_KEYS(KOVA_TEXT_CHECK)
+#undef KOVA_TEXT_CHECK
+
 }  // namespace kova::texts
